Switching between the Directory and Free Select sources carries over state from the source left behind. If one source has "Thumbnails" ticked and the other does not, "Preview" stays greyed after the switch, or stays usable when it should wait. If the newly shown source has no entries, the selected count and the "Only Rename Selected" state are still those of the previous source. Unticking "Thumbnails" on a list that shows its placeholder also leaves large icons and a greyed "Preview". These states should match the source that is shown, because validation relies on them.

The two sources share one "Preview" box but have a "Thumbnails" box each. In `thumbnailsClick` the present code sets `chkPreview` from the value of the box that was clicked. That is right at the moment of the click, but it records a fact about one source in a control that both use.

`tabStripFilemodeClick` ends by laying out the area, recounting the selection and emitting `sourceChanged`. Nothing in that closing sequence looks at the "Thumbnails" boxes again. Suppose Free Select has `chkThumbnailsFreeSelect` ticked and Directory has `chkThumbnails` clear. The click in Free Select disables `chkPreview`, and after a switch to Directory the box is still greyed although that list has no thumbnails. Under the new lines the switch finds the Directory box clear and the Free Select box ticked, so it enables "Preview".

The opposite direction matters as well. With both boxes ticked, unticking the one in Free Select enables "Preview", and on return to Directory it stays enabled over a list of large icons. With the new call the Directory box is ticked, so `chkPreview` is disabled as soon as that source shows.

I considered simply setting `chkPreview` to the opposite of the shown source's box on every switch. That also enables it when neither "Thumbnails" box is ticked, a case in which thumbnails are not the reason for its state. If some other rule greys the box, the switch would override it. So I touch it only when at least one of the two boxes is ticked, and leave it as it is otherwise.

The call goes before `updateSelectedCount(0)` and `emit sourceChanged()`. Both can set off signal handlers, and those probably read "Preview" to decide whether new names are due. They should find the box already in its final state.

The second leftover is in `updateSelectedCount`. When both work lists of the current source are empty, the present code writes the panel text and returns. It never reaches the assignment to `state_.selectedCount` or the calculation of `state_.onlySelectedInForce`, so both keep what the last non-empty count stored. The panel is correct while the values behind it are not.

Take three selected Directory rows, with `chkOnlyRenameSelected` ticked and `enableRenameAllIfNoneSelected` on. The state holds a count of 3 and the restriction is in force. After a switch to an empty Free Select list, the present lines blank the panel and return, so 3 and true remain and `selectionCounted` is not emitted. Under the new lines the count is 0 and the restriction goes out of force. Because it was in force before, `selectionCounted` is emitted and the validation follows.

With `enableRenameAllIfNoneSelected` off, the same switch gives a count of 0 and the restriction stays in force, since the ticked box alone decides. The signal is emitted in that case too. This is the rule non-empty lists already follow, and I see no reason for an empty source to have a different one.

I could have assigned zero and false inside the early return, but that would be wrong for the case just described and would put the formula in two places. Letting an empty source count as 0 and run through the same remaining lines is simpler. The panel texts do not change: a failed Directory read still shows `directoryReadFailure_`, an empty Free Select list still shows nothing, and a list with entries still shows the singular or plural text. The check for a busy program stays ahead of all this, so a recount with force 0 during a run is still skipped, while the run controller's forced recount with -1 still gets through.

The count now picks its list from `state_.fileMode` rather than from the key of the current tab. The test for empty lists already used `fileMode`, so the two halves of the function asked the same question in two ways. The tab handler sets `fileMode` for the chosen source, so both should name the same list. One small lookup that gives a source's list and its "Thumbnails" box serves both the count and the "Preview" rule.

The third case is the placeholder branch of `thumbnailsClick`. It clears the box and returns before the view or "Preview" is set. If a list goes from thumbnails to its placeholder while the box is still ticked, unticking the box changes neither: the list stays in large icons and "Preview" stays greyed. Without the return, the value read after the branch is 0, so the function goes on to the report view and frees the boxes exactly as an ordinary untick does.

Clearing the box emits `stateChanged`, so for a connected box the handler runs once more inside the first call. Today the inner call also returns at the placeholder. In the new form both calls reach the same settings, and repeating them has no further effect. A thumbnail run should not start from there, since the box reads 0 by then and the later step needs `shown`.

Dropping that return raises one more question: a box can be cleared by code while its source is hidden, and that must not free "Preview" under the other source's thumbnails. So `thumbnailsClick` will enable it only if the clicked box is clear and the shown source's box is clear too. Ticking either box still disables it at once, as now. The folder source goes through the same function with its own box, so it gets this behaviour without a change of its own.

Tests should switch in both directions with one box ticked and with both ticked, and check `chkPreview` each time. They should also switch from selected rows to an empty source, with `enableRenameAllIfNoneSelected` on and off, and check the count, the restriction and the signal. A last one should put a list into large icons, bring up its placeholder, untick the box, and expect the report view and an enabled "Preview". It still has to be checked that the validation copes with a signal for an empty source, though it probably does, since switching sources already leads it there.

@@ -20,6 +20,51 @@
 namespace mainwindow {
 
 namespace {
+
+// What both file sources have one of each: a list, and the "Thumbnails" box that turns that
+// list into large icons.
+struct SourceParts {
+    platform::ListView* list;
+    QCheckBox* thumbnails;
+};
+
+SourceParts partsOf(const Controls& ui, Source source) {
+    if (source == Source::Directory) {
+        return {ui.lwDirectory, ui.chkThumbnails};
+    }
+    return {ui.lwDragDrop, ui.chkThumbnailsFreeSelect};
+}
+
+bool thumbnailsTicked(const Controls& ui, Source source) {
+    return vbValue(partsOf(ui, source).thumbnails) != 0;
+}
+
+// "Preview" waits while the shown source has its "Thumbnails" box ticked. Where only the other
+// source has, that one greyed "Preview", and it comes back. With neither ticked no thumbnails
+// hold it back, and it stays as it is.
+void setPreviewFor(const Controls& ui, Source shown) {
+    const Source other = shown == Source::Directory ? Source::FreeSelect : Source::Directory;
+    const bool thumbnails = thumbnailsTicked(ui, shown);
+    if (thumbnails || thumbnailsTicked(ui, other)) {
+        ui.chkPreview->setEnabled(!thumbnails);
+    }
+}
+
+// Whether the source has entries to work on; its list may show rows without any.
+bool hasEntries(const WindowState& state, Source source) {
+    return !state.files(source).isEmpty() || !state.dirs(source).isEmpty();
+}
+
+// How many selected rows count: none without entries, whatever rows the list shows.
+qsizetype selectedRowsOf(const Controls& ui, const WindowState& state, Source source) {
+    return hasEntries(state, source) ? partsOf(ui, source).list->selectedRows().size() : 0;
+}
+
+// The selection panel's text for a source with entries.
+QString selectionText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 item selected...")
+                      : QStringLiteral("%1 items selected...").arg(count);
+}
 
 // Where the table put a control of the window.
 const ControlDef& designOf(const QWidget* control) {
@@ -108,6 +153,9 @@
         focusTarget = ui_.lwDragDrop;
     }
 
+    // "Preview" still stands as the other source's "Thumbnails" box left it. Set before the
+    // signals below, so that their handlers find it as it is for the source shown now.
+    setPreviewFor(ui_, state_.fileMode);
     // The boxes shown have changed; a row of them under the folder row may be needed or not.
     layoutFileSource();
     updateSelectedCount(0);
@@ -147,27 +195,23 @@
     if (platform::isBusy() && force != -1) {
         return;
     }
-    if (state_.files(state_.fileMode).isEmpty() && state_.dirs(state_.fileMode).isEmpty()) {
+    const Source source = state_.fileMode;
+    const qsizetype count = selectedRowsOf(ui_, state_, source);
+    if (hasEntries(state_, source)) {
+        status_.setText(QStringLiteral("selected"), selectionText(count));
+    } else {
         status_.setText(QStringLiteral("selected"),
-                        state_.fileMode == Source::Directory ? directoryReadFailure_ : QString());
-        return;
-    }
-    qsizetype count = 0;
-    const QString key = ui_.TabStripFilemode->currentKey();
-    if (key == QLatin1String("listview")) {
-        count = ui_.lwDirectory->selectedRows().size();
-    } else if (key == QLatin1String("dragdrop")) {
-        count = ui_.lwDragDrop->selectedRows().size();
-    }
-    status_.setText(QStringLiteral("selected"),
-                    count == 1 ? QStringLiteral("1 item selected...")
-                               : QStringLiteral("%1 items selected...").arg(count));
+                        source == Source::Directory ? directoryReadFailure_ : QString());
+    }
+    // Also for a source without entries: the count of the source shown before, or of the rows
+    // that were there before, must not stand in for its own.
     state_.selectedCount = static_cast<int>(count);
     const bool wasInForce = state_.onlySelectedInForce;
     state_.onlySelectedInForce = vbValue(ui_.chkOnlyRenameSelected) == 1 &&
                                  (!settings_.enableRenameAllIfNoneSelected || count != 0);
     // Also when the last selected row was deselected and every row takes part again: the
-    // preview and "Rename!" still showed the selected rows alone.
+    // preview and "Rename!" still showed the selected rows alone. The same goes for a switch
+    // to a source without entries, where the selection of the other source was in force.
     if (state_.onlySelectedInForce || wasInForce) {
         emit selectionCounted();
     }
@@ -238,12 +282,15 @@
 
 void SourceSwitch::thumbnailsClick(QCheckBox* box, platform::ListView* list, QCheckBox* treeBox,
                                    bool complete, const std::function<void()>& make) {
+    // A placeholder has no thumbnail, so the box unticks itself. The rest follows as for any
+    // unticking: the list may have lost its rows while it showed large icons.
     if (showsPlaceholder(list)) {
         setVbValue(box, 0);
-        return;
     }
     const bool shown = vbValue(box) != 0;
-    ui_.chkPreview->setEnabled(!shown);
+    // The box of the source that is not shown may be unticked by code; that does not free
+    // "Preview" while the shown source has its thumbnails.
+    ui_.chkPreview->setEnabled(!shown && !thumbnailsTicked(ui_, state_.fileMode));
     list->setView(shown ? platform::ListView::View::LargeIcon : platform::ListView::View::Report);
     if (treeBox) {
         treeBox->setEnabled(!shown);
